The setup settings tests follow several controls in one direction and stop there. Line spacing is walked up from .99 to 1.1 but not back down, auto looping is not switched on again after going off, maximum speed has a run of several steps only upwards, and each speed controller type is checked on fresh settings, so a hand-controller flag left over from the previous controller would go unnoticed. Operators click back and forth on one shared set of settings. Please cover the way back for these four controls, with the existing checks kept as they are.

The four controls here all act on a Settings object that the setup window changes at once, without keeping a copy. An operator who overshoots clicks back on the same object, so the return path matters as much as the outward one. The present checks mostly prove the outward path. A fault that shows only on the way back, such as a step of the wrong size or a flag that is set but not cleared, could pass them.

Line spacing is the clearest case because its words change scale in the middle. The present lines collect ".99", "1.0" and "1.1" while spacingMore runs twice, which leaves LineSpacingIndex at 27, and the test ends there. The new lines carry on from that 27 with two calls to spacingLess and expect "1.1", "1.0" and ".99", with the index back at 25. I also step down once from 36, which has to give 35 and "1.9", and once from 2, which has to give 1 and ".75". The header promises one step down and not below 1, so these values follow from it and from the rule for the text.

Auto looping stops at "Auto Looping Off" with AutoLoop at 0, and the test then moves on to turbo. A toggleAutoLoop that always wrote 0 would satisfy those lines. One more toggle must bring back "Auto Looping On", and a further one must return AutoLoop to 0. I check the words rather than the stored number in the on state, because the surrounding lines do not fix which non-zero value the toggle writes. It is probably 1, but the operator sees the words.

The hand-controller check has a subtler gap. Its loop builds a new Settings for each type, and HandControllerInUse starts at 0 in a new Settings. For type 10 the expected 0 is therefore already there before deriveHandController runs. A version that only ever set the flag to 1 and never cleared it would pass every row of the table. The header says the function gives 1 for the hand controllers and 0 otherwise, so clearing the flag is part of its job.

To pin that down I keep one Settings object and change its controller through 20, 10, 21, 0, 20 and 11, expecting 1, 0, 1, 0, 1 and 0. With a function that never clears the flag, the second entry would read 1 where 0 is expected, and the message would name type 10. I could move the Settings declaration out of the existing loop instead, but then each row would depend on the one before it, and the table would lose its simple meaning of one type, its words and its flag. A separate short sequence keeps both properties readable.

Maximum speed ends at exactly 1.7 after seven upward steps. From there I take eight steps down, so the run crosses 1.0 and finishes below it, and I expect the words "1.6" through "0.9" in order. Passing 1.0 matters because the text must then show a leading zero. A step of the wrong size would put a wrong word in the list, and the comparison of the whole list would show where it first goes wrong.

On the way down I compare the words, not the exact doubles. Whether maxSpeedLess rounds its result to the same double as the literal still has to be checked, and one decimal place is what the window promises to show. After that, eight calls to maxSpeedMore must return to exactly 1.7. The present lines already demand that exact value after repeated upward steps, so the stricter comparison rests on behaviour that is already pinned.

I extend the existing tests rather than write a new one for going back, since three of the four sequences start from the state their test has already reached. Splitting them out would repeat the setup and separate each return path from its outward path. The current expectations stay in place ahead of the new ones, and no further include is needed, because the new lines use only types and functions that this file already works with.

@@ -47,6 +47,25 @@
         shown << lineSpacingText(s.LineSpacingIndex);
     }
     EXPECT_EQ(shown, (QStringList{".99", "1.0", "1.1"}));
+
+    // Two steps down from there show the same words in reverse.
+    QStringList shownBack{lineSpacingText(s.LineSpacingIndex)};
+    for (int i = 0; i < 2; ++i) {
+        spacingLess(s);
+        shownBack << lineSpacingText(s.LineSpacingIndex);
+    }
+    EXPECT_EQ(shownBack, (QStringList{"1.1", "1.0", ".99"}));
+    EXPECT_EQ(s.LineSpacingIndex, 25);
+
+    // The top index can be left again, and 2 still steps down to the bottom one.
+    s.LineSpacingIndex = 36;
+    spacingLess(s);
+    EXPECT_EQ(s.LineSpacingIndex, 35);
+    EXPECT_EQ(lineSpacingText(s.LineSpacingIndex), "1.9");
+    s.LineSpacingIndex = 2;
+    spacingLess(s);
+    EXPECT_EQ(s.LineSpacingIndex, 1);
+    EXPECT_EQ(lineSpacingText(s.LineSpacingIndex), ".75");
 }
 
 TEST(SetupSettings, DisplayArrangementCyclesZeroOneFour)
@@ -122,6 +141,11 @@
     toggleAutoLoop(s);
     EXPECT_EQ(s.AutoLoop, 0);
     EXPECT_EQ(autoLoopText(s), "Auto Looping Off");
+    // From off it comes back on, and from there goes off again.
+    toggleAutoLoop(s);
+    EXPECT_EQ(autoLoopText(s), "Auto Looping On");
+    toggleAutoLoop(s);
+    EXPECT_EQ(s.AutoLoop, 0);
 
     toggleTurbo(s);
     EXPECT_EQ(turboText(s), "Turbo On, Rougher Scroll");
@@ -157,6 +181,16 @@
         deriveHandController(s);
         EXPECT_EQ(speedControllerText(type), QString::fromLatin1(words));
         EXPECT_EQ(s.HandControllerInUse, hand) << type;
+    }
+
+    // On one Settings the flag follows each change of controller: a 1 left by a hand controller is
+    // cleared by the next type that is not one.
+    Settings kept;
+    const std::pair<double, int> changes[] = {{20, 1}, {10, 0}, {21, 1}, {0, 0}, {20, 1}, {11, 0}};
+    for (auto [type, hand] : changes) {
+        kept.SpeedController = type;
+        deriveHandController(kept);
+        EXPECT_EQ(kept.HandControllerInUse, hand) << type;
     }
 }
 
@@ -186,6 +220,17 @@
         maxSpeedMore(s);
     // The result is compared exactly with the literal 1.7, not within a tolerance.
     EXPECT_EQ(s.MaxSpeedFactor, 1.7);
+
+    // Eight steps down show each tenth once, past 1.0; eight steps up return to 1.7 exactly.
+    QStringList shownDown;
+    for (int i = 0; i < 8; ++i) {
+        maxSpeedLess(s);
+        shownDown << maxSpeedText(s);
+    }
+    EXPECT_EQ(shownDown, (QStringList{"1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1.0", "0.9"}));
+    for (int i = 0; i < 8; ++i)
+        maxSpeedMore(s);
+    EXPECT_EQ(s.MaxSpeedFactor, 1.7);
 }
 
 TEST(SetupSettings, ClosedCaptionSummary)
